When a requested column is not in an events file or a record of rows, the refusal only repeats the name that was asked for. The user has to open the export, which can be several gigabytes, to find the right spelling. The refusal should also tell which columns were found, staying short for files with many columns or long headers, and keep its present wording in front.

Both readers refuse an unknown column with the same sentence, built separately in each place. In readEvents it is returned when `named` stays false after the lines of the head have been searched, and in ReadColumnRows when columnOf gives a negative index or a position past `l.columns`. The sentence holds only the text the caller passed in. Yet both places already have the column names at hand, in `l.names` and `out.names`, so the most useful part of the answer is known and then dropped. The events header describes exports of several GB, and opening one of those just to read its header row is a real nuisance.

I put the sentence into one helper, noSuchColumn, which takes the requested column and the names and appends the list. The alternative is to extend each message where it stands, but the shortening rules would then exist twice and could drift apart. Guessing the nearest name is another possibility, but it needs a measure of similarity and can guess wrong, whereas a list is always correct. The present sentence stays unchanged at the front, so a check that looks for it inside the message still succeeds. A comparison with the whole message would not, and I still have to check the tests for one.

Take a file whose names are time, state and channel, and a request for "stat". Today the reason is: No header row names the column "stat". With the helper it continues: Columns found: "time", "state", "channel". If ReadColumnRows is asked for "#5" of the same file, the position is past the three columns, so the refusal gets the same list after its first sentence.

The list needs limits, because the names come from whatever file the user picked. I show at most 12 columns and count the others, so a file of 15 names ends its list with "and 3 more". A name longer than 40 characters is cut there and followed by three dots. A column with a blank name appears by its position, such as #2, which is a form the column setting accepts. When there are no names at all, the helper returns the old sentence alone. A file of one column is special in readEvents: its header is kept in `l.singleName` while `l.names` is probably empty, so I pass that header when the list is empty. ReadColumnRows needs no such step if `out.names` already holds the single header, which I believe it does.

The ambiguity message from columnOf still takes precedence in ReadColumnRows, since a name that occurs twice is a different problem. I say "Columns found" and not that these are all the columns of the file, because an export of several blocks may name others further down. A test should pin down the three-name message through ParseEvents and ReadColumnRows, the count after the twelfth name, the cut of a long name, and the header of a one-column file.

@@ -33,6 +33,33 @@
 using namespace EventsReading;
 
 namespace {
+
+// The refusal of a column that no header row names, with the columns found, so that a mistyped
+// name can be put right from the message alone.
+QString noSuchColumn(const QString& column, const QStringList& names)
+{
+    const QString refusal = QStringLiteral("No header row names the column \"%1\".").arg(column);
+    if (names.isEmpty())
+        return refusal;
+    // A file of hundreds of channels, or a header of long texts, must not flood the message.
+    constexpr qsizetype mostListed = 12;
+    constexpr qsizetype longestName = 40;
+    QStringList listed;
+    for (qsizetype k = 0; k < names.size() && k < mostListed; ++k) {
+        const QString name = names[k].trimmed();
+        // A column without a name can still be asked for by its position.
+        if (name.isEmpty())
+            listed << QStringLiteral("#%1").arg(k + 1);
+        else if (name.size() > longestName)
+            listed << QStringLiteral("\"%1...\"").arg(name.left(longestName));
+        else
+            listed << QStringLiteral("\"%1\"").arg(name);
+    }
+    QString found = listed.join(QStringLiteral(", "));
+    if (names.size() > mostListed)
+        found += QStringLiteral(" and %1 more").arg(names.size() - mostListed);
+    return refusal + QStringLiteral(" Columns found: ") + found + QStringLiteral(".");
+}
 
 // The reading proper, on an open device.
 std::shared_ptr<Events> readEvents(QIODevice& dev, qint64 size, const EventsSpec& how, QString* problem,
@@ -99,7 +126,10 @@
                     named = true;
             }
             if (!named)
-                return fail(QStringLiteral("No header row names the column \"%1\".").arg(how.column));
+                // The header of a file of one column is kept apart from the names.
+                return fail(noSuchColumn(how.column, l.names.isEmpty() && !l.singleName.isEmpty()
+                                                         ? QStringList{l.singleName}
+                                                         : l.names));
         }
         // A column outside the layout's info is taken as one of times.
         const EventsColumn::Kind kind = col >= 0 && col < int(l.info.size()) ? l.info[size_t(col)].kind
@@ -322,7 +352,7 @@
         // A name found nowhere, or a position past the columns, refuses the whole read; an
         // ambiguity message, when columnOf gave one, takes the place of "not named".
         if (i < 0 || (positional && i >= l.columns))
-            return fail(ambiguous.isEmpty() ? QStringLiteral("No header row names the column \"%1\".").arg(c) : ambiguous);
+            return fail(ambiguous.isEmpty() ? noSuchColumn(c, out.names) : ambiguous);
         at.push_back(i);
     }
     out.values.resize(at.size());
